The benchmarks only ever run on a 1920 x 1080 picture, because both sides are compile-time constants. Anyone who wants to see how an algorithm compares with its anchor at 720p or 4K has to modify the source and rebuild.

Please let a run choose the picture size with `--region=WIDTHxHEIGHT`, with sides of 64 to 4096 pixels. Each algorithm and its anchor must still do comparable work at that size, and the output should show a non-default size. A malformed or out-of-range value should stop the program with a message. Without the option, benchmark names, sizes and output stay as they are.

The picture size is fixed by `constexpr int kWidth = 1920, kHeight = 1080;`. Those two constants feed the picture in `Region()`, the rectangle given to `HandleData`, the camera matrix of the `cv::undistort` anchor, the side of the FFTW square and the zero imaginary part for the `cv::dft` anchor. The program ends in `BENCHMARK_MAIN()`, which accepts only the options of the benchmark library. So `--region=1280x720` is rejected today as an unrecognised argument, and another size needs a rebuild.

This matters because the file exists to compare each algorithm with an anchor, and a ratio measured at one size need not hold at another. Cache effects and transform lengths both depend on the picture size. A 1280 x 720 picture has 921,600 pixels against 2,073,600 at the default, and I want to see both without touching the source.

One alternative is to turn the size into a benchmark argument with `Args` on every registration. That would append the size to each row name, so existing filters and saved comparisons would stop matching. It would also multiply the length of a default run, and it would need a cache of pictures, because `Region()` holds exactly one. An option for the whole run keeps the names and that single picture.

I therefore replace the constants with a `cv::Size regionSize` that starts at 1920 x 1080 and is written only while `main` handles the arguments. `Region()` builds its picture in a static lambda on the first call, and that call happens inside a benchmark, after the arguments have been read. Nothing may change the size later, since the picture would keep the old one, and I state that in the comment beside the variable.

Parsing should be strict, because a misread size would silently produce a table for the wrong picture. `std::from_chars` suits this: it skips no leading blanks and reports overflow. The parser requires a lower-case `x` directly after the width and the end of the text directly after the height. So `1280x720` gives 1280 by 720, while `1280X720` and `1280x720p` are refused. `-1280x720` parses as a number but fails the range check.

The range is 64 to 4096 for each side. The lower bound keeps the picture well above the blur length of 9 pixels and leaves each of the 3 x 3 fog regions about 21 pixels wide. The upper bound covers 3840 x 2160 and limits memory. The FFTW anchor allocates two buffers of 16-byte complex numbers for a square, so a side of 4096 costs about 268 MB per buffer, compared with about 59 MB at 1920.

That square needs some care. It uses `kWidth` for both sides, which works only because the default picture is wider than it is tall. For a 1080 x 1920 picture the width alone would give a square of 1080, which cannot contain the picture. The deblurring code probably pads to the longer side, as the existing pairing of 1920 x 1080 with a 1920 square suggests, so the anchor takes the longer side. At 1280 x 720 that is 1,638,400 elements in place of 3,686,400.

The lens is the less obvious dependency. `LensParam()` sets `focalFactor` to 150, and `CameraMatrixOf` makes the focal length ten times that, so 1500 pixels. At the default size half the width over the focal length is 960 / 1500, or 0.64. With a fixed focal length, a width of 3840 would double that ratio. The distortion would then be far stronger near the edges, and many samples would fall outside the picture, so the timing would describe another kind of work.

I scale the factor with the longer side instead: `150 * LongSide() / kDefaultWidth`. The default still gives exactly 150. A 1280 x 720 picture gives 100, hence a focal length of 1000 and again a ratio of 0.64. The division rounds down, so a width of 1366 gives 106 and the ratio moves only slightly. The smallest permitted longer side, 64, gives 5, so the factor never reaches 0. The algorithm and its anchor both read `LensParam()`, so they keep correcting the same lens.

The blur stays at 9 pixels and the checkerboard and ramp keep their pixel dimensions. These describe local detail, and the worked example in the comment about row 130 and column 10 remains valid wherever that pixel exists. A very small picture may lie within a single tile and so contain no checkerboard edge. I accept that, since the grain and the ramp are still there.

The output has to reveal an unusual size, or two saved tables could be confused. `AddCustomContext` puts the size in the report's context once, which covers all rows, and I call it only when the size differs from the default. The row `BM_FFTW_ForwardBackward1920` is a special case, because its name states a side. Renaming it would break filters, so I keep the name and attach a label with the real square whenever the side is not 1920.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because our option must leave the argument list before `ReportUnrecognizedArguments` sees it. The remaining calls are the usual ones: `Initialize`, that check, `RunSpecifiedBenchmarks` and `Shutdown`. `AddCustomContext` and `Shutdown` need a reasonably recent benchmark library, and the installed version should be checked for both. Other arguments keep their order, so the `--benchmark_*` options behave as before.

If `--region=` is given more than once, the last value wins, which is convenient when a script supplies one and the user adds another. Any bad value ends the program with exit code 1 and a message that quotes the value and the permitted range. `--region 1280x720`, written with a space, does not match the prefix and is still rejected by the library's own check.

A check of the work should pin down four things. A run without the option must show the same names, with no extra context and no label. `--region=1280x720` must show `region: 1280 x 720` in the context and a 1280 x 1280 label on the FFTW row. `--region=1080x1920` must label that row with nothing, because its longer side is still 1920. Finally, 63 and 4097 must be refused as sides while 64 and 4096 are accepted.

@@ -1,8 +1,10 @@
-// Each enhancement algorithm on a 1920 x 1080 region beside the nearest OpenCV (or FFTW) call on
-// the same picture in the same run: the anchor shows what the work itself costs on this machine.
+// Each enhancement algorithm on one region beside the nearest OpenCV (or FFTW) call on the same
+// picture in the same run: the anchor shows what the work itself costs on this machine.
+// The region is 1920 x 1080 unless --region=WIDTHxHEIGHT, given beside the --benchmark_* options,
+// picks another size for the whole run. Each side may have 64 to 4096 pixels.
 //   Gaussian denoise (8)   ~ cv::GaussianBlur       sharpening (6)       ~ cv::filter2D
 //   undistortion (3)       ~ cv::undistort          fog removal (0)      ~ CLAHE apply per plane
-//   deblurring (9)         ~ FFTW forward + backward of the 1920 x 1920 square, 4 threads
+//   deblurring (9)         ~ FFTW forward + backward of the square on the longer side, 4 threads
 //   frequency denoise (4)  ~ cv::dft forward + inverse per plane
 //   stretch (1)            ~ HSV round trip + equalizeHist of V
 //   gamma (2, 7)           ~ cv::LUT                brightness (5)       ~ HSV round trip
@@ -21,17 +23,74 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qelvar::Clarifix;
 
 namespace {
 
-// The FFTW anchor below also uses kWidth for both sides of its square, so widening the picture
-// makes that anchor grow with the square of the width.
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+// The lower limit keeps the picture well above the blur length and the 3 x 3 fog regions. The
+// upper one bounds the memory of the FFTW anchor, which grows with the square of the longer side.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Size of the picture. Only main changes it, before the first benchmark runs: Region() makes its
+// picture once and would not follow a later change.
+cv::Size regionSize(kDefaultWidth, kDefaultHeight);
+
+int LongSide() {
+    return std::max(regionSize.width, regionSize.height);
+}
+
+std::string SizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT". Any other form, or a side outside the limits, gives false and leaves size
+// as it is.
+bool ParseRegionSize(const char* text, cv::Size& size) {
+    const char* const end = text + strlen(text);
+    int width = 0, height = 0;
+    // from_chars skips no blanks and reports overflow. It does accept a minus sign, but the limits
+    // below refuse every negative side.
+    const auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
+// Takes each --region= out of the argument list, because the benchmark library refuses options it
+// does not know. The last one wins. A bad value is reported on stderr and gives false.
+bool TakeRegionOption(int& argc, char** argv) {
+    const char option[] = "--region=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (strncmp(argv[k], option, optionLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + optionLength;
+        if (!ParseRegionSize(value, regionSize)) {
+            fprintf(stderr, "--region takes WIDTHxHEIGHT with sides of %d to %d pixels, not \"%s\"\n",
+                    kMinSide, kMaxSide, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A picture with gradients, edges and grain, made once.
 const cv::Mat& Region() {
@@ -39,14 +98,14 @@
     // cv::Mat does not stop a copied header from writing to the shared pixels, so a callee that
     // may change its input has to be given a clone.
     static const cv::Mat region = [] {
-        cv::Mat noise(kHeight, kWidth, CV_8UC3);
+        cv::Mat noise(regionSize, CV_8UC3);
         cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
         // Size(0, 0) lets OpenCV derive the kernel from the sigma of 2.0. The blur turns
         // independent random bytes into soft grain.
         cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.0);
-        cv::Mat out(kHeight, kWidth, CV_8UC3);
-        for (int i = 0; i < kHeight; ++i)
-            for (int j = 0; j < kWidth; ++j) {
+        cv::Mat out(regionSize, CV_8UC3);
+        for (int i = 0; i < out.rows; ++i)
+            for (int j = 0; j < out.cols; ++j) {
                 const cv::Vec3b n = noise.at<cv::Vec3b>(i, j);
                 // A diagonal ramp of 0 to 159, plus 60 on every other tile of a checkerboard of
                 // 120 rows by 160 columns. At i = 130, j = 10 the ramp is 43 + 2 = 45 and the tile
@@ -85,9 +144,9 @@
         cv::Mat dst = cv::Mat::zeros(region.size(), region.type());
         Algorithm algorithm;
         state.ResumeTiming();
-        // The rectangle covers the whole picture, so the time stands for all 1920 x 1080 pixels. A
+        // The rectangle covers the whole picture, so the time stands for all of its pixels. A
         // false return marks the benchmark as failed.
-        if (!algorithm.HandleData(src, &dst, cv::Rect(0, 0, kWidth, kHeight), 3, p))
+        if (!algorithm.HandleData(src, &dst, cv::Rect(cv::Point(0, 0), regionSize), 3, p))
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(dst.data);
     }
@@ -119,7 +178,9 @@
 // Shared by the algorithm and its anchor, so that both correct the same lens.
 JYR_IET_PARAM LensParam() {
     JYR_IET_PARAM p = Param(IET_ALG_UNDISTORT);
-    p.focalFactor = 150;
+    // 150 at the default size. The focal length follows the longer side, so the edges of a larger
+    // picture are not bent more strongly and sampled from outside it. The smallest side gives 5.
+    p.focalFactor = 150 * LongSide() / kDefaultWidth;
     const float raw[4] = {310, 5, 0.01f, -0.02f};
     // Copies four floats, so lensCoefficients must have room for at least that many.
     memcpy(p.lensCoefficients, raw, sizeof raw);
@@ -132,7 +193,8 @@
     const JYR_IET_PARAM p = LensParam();
     // Both matrices come from the static helpers of CUndistort and are built before the loop,
     // leaving cv::undistort as the only timed work.
-    const cv::Mat camera = CUndistort::CameraMatrixOf(p.focalFactor, kWidth, kHeight);
+    const cv::Mat camera =
+        CUndistort::CameraMatrixOf(p.focalFactor, regionSize.width, regionSize.height);
     const cv::Mat distortion = CUndistort::DistortionOf(p.lensCoefficients);
     cv::Mat dst;
     for (auto _ : state) cv::undistort(Region(), dst, camera, distortion);
@@ -159,9 +221,14 @@
     RunAlgorithm<ImageRestore>(state, p);
 }
 void BM_FFTW_ForwardBackward1920(benchmark::State& state) {
-    const int n = kWidth;
-    // The cast comes first so that the product is computed in size_t. The square has 3,686,400
-    // elements, at 16 bytes each about 59 MB per buffer.
+    // The longer side, so that the square holds a portrait picture as well.
+    const int n = LongSide();
+    // The name of this benchmark states the default side. It stays the same for filters and saved
+    // results, and a label gives the real square when the side is another one.
+    if (n != kDefaultWidth) state.SetLabel(SizeText(cv::Size(n, n)));
+    // The cast comes first so that the product is computed in size_t. At the default size the
+    // square has 3,686,400 elements, at 16 bytes each about 59 MB per buffer. The largest side
+    // takes about 268 MB per buffer.
     const size_t count = size_t(n) * n;
     auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
     auto* spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
@@ -199,7 +266,7 @@
     cv::split(Region(), planes);
     std::vector<cv::Mat> complexPlanes(3);
     for (int c = 0; c < 3; ++c) {
-        cv::Mat parts[] = {cv::Mat(), cv::Mat::zeros(kHeight, kWidth, CV_64FC1)};
+        cv::Mat parts[] = {cv::Mat(), cv::Mat::zeros(regionSize, CV_64FC1)};
         // cv::merge needs parts of equal depth, so the byte plane is converted to double before
         // being paired with a zero imaginary part. All of this stays outside the timing.
         planes[c].convertTo(parts[0], CV_64F);
@@ -290,4 +357,16 @@
 BENCHMARK(BM_Clarifix_Brightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_HsvRoundTrip)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, because --region has to be taken before the library checks the
+// arguments.
+int main(int argc, char** argv) {
+    if (!TakeRegionOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results of another size can be told apart by their context. The default adds nothing.
+    if (regionSize != cv::Size(kDefaultWidth, kDefaultHeight))
+        benchmark::AddCustomContext("region", SizeText(regionSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
